The voucher form's pick lists can be searched by only some of the identifiers users know. A ledger is found by its GSTIN, but not by its PAN, phone or bank account number. An item without cached stock texts loses its part number. A pending order or note carries nothing of its item beyond the name, and an e-commerce operator carries no search text naming the ledgers that hold its number. Please make these entries searchable by those details, including the item's alias, part number and HSN on pending lines. What the lists show and their order should stay the same.

Each entry of these lists is an Opt whose search member holds text that is not part of the visible name. The lists fill it unevenly. The ledger list moves the GSTIN into it and stops there. The item list writes the HSN and the part number when cached texts exist, but only it.hsn when they do not. The pending lines and the e-commerce operators leave it empty. The need comes from that unevenness: the masters already hold the identifiers, and the lists do not pass them on.

The ledger case matters most, because ledger_list serves the party cell, the account cells and the extra lines of the form. An unregistered customer has no GSTIN, so search is an empty string for exactly the party whom the user is likely to know by phone or PAN. For a bank ledger the account number is the natural key. Ledger has pan, phone and bank_acno as plain strings, so adding them costs no query and no further lookup inside the loop.

I want one small function that appends a word to a search text, puts a single space between words and ignores an empty word. The item list already joins two identifiers with a space, so a space-separated text is an established form for this member. How the list pane matches what is typed against it still has to be checked, but the existing HSN and part number pair suggests that it accepts several words in one text. Writing the joins out by hand would leave stray spaces wherever a field is empty, and most ledgers probably lack at least one of the three.

For ledgers the GSTIN stays at the front and the other three follow. Take a ledger with no GSTIN, no PAN, the phone 9876500000 and no bank account: its search is empty today and becomes "9876500000". With GSTIN 08ABCDE1234F1Z5 and PAN ABCDE1234F, it goes from the GSTIN alone to "08ABCDE1234F1Z5 ABCDE1234F". The PAN already sits inside that GSTIN, but I do not skip it, because a matcher that looks at the beginnings of words would otherwise miss it. The extended text is complete before the entry is pushed, so the copy kept in list_cache carries it too.

For items, both branches should only choose the HSN, and the part number should be appended after them. An item with HSN 8544, part number CB-10 and no cached texts has search "8544" now and gets "8544 CB-10". An item with cached texts and the same two values keeps "8544 CB-10". One with cached texts but no part number now has "8544 " with a trailing space and ends up with "8544", which is a harmless tidying. The columns are not touched.

A pending line has a text made of the word, the order number and the item's name. A user who knows the item by its alias or part number has nothing to match against. I put the alias, part number and HSN into search and not into the entry's alias member. Several open orders can be for the same item, and an alias that stands for more than one entry could probably resolve to the wrong order. When item_by_id returns null there is nothing to add, so those calls need the same guard that the text already has.

The operator list needs more care. It keeps one entry per number, and the first ledger met supplies the detail. Adding only that ledger's name would leave the remaining ledgers with the same number unfindable. If ledgers Alpha and Beta share a number, there is one entry today with the detail "on Alpha" and an empty search. I want the same entry and detail, with the search "Alpha Beta", plus their aliases if they have any.

To do that, the second ledger has to reach the entry that the first one made. A set only says that a number was seen, so seen becomes a map from the number to its position in out. Scanning out for each repeated number would also work, but the map gives the position directly and still answers the duplicate question for the pass over past vouchers. Positions are safe where pointers would not be, because out can reallocate as it grows. Nothing is inserted in front of existing entries while the map is in use, so the positions stay valid.

One consequence is that short typed digits can match more ledgers than before, since phone and account numbers now take part. That follows from the request, and the entries themselves keep their order. Phone numbers go in exactly as they are stored, because rewriting them would mean guessing at the formats people use.

Tests should pin down the search text for a ledger with only a phone, for one with all four identifiers in order, and for one with none, which must stay empty. They should also cover an item with a part number but no cached texts, a pending line whose item has an alias, and two ledgers sharing an operator number. That last case should yield a single entry with the first ledger's detail, and a past voucher with the same number must still not repeat it.

@@ -3,7 +3,10 @@
 // operators, consignees and batches. Balances and stock texts come from the
 // cached lookup texts, so a list costs no query per ledger or item, and a
 // ledger list is built once per layout however many keys are typed into it.
-#include <set>
+// Beside its name an entry carries a search text of the other identifiers the
+// masters hold (GSTIN, PAN, phone, part number ...), so that it is found by
+// those as well.
+#include <map>
 
 #include "app/app.h"
 #include "books/books.h"
@@ -13,6 +16,18 @@
 #include "ui/classic/voucher/voucher_screen.h"
 
 namespace classic {
+
+namespace {
+
+// Appends a word to an entry's search text, with one space between it and the words before it. An
+// empty word adds nothing, so a field the master leaves blank makes no stray space.
+void add_search_word(std::string& search, const std::string& word) {
+    if (word.empty()) return;
+    if (!search.empty()) search += ' ';
+    search += word;
+}
+
+}  // namespace
 
 // Builds the list in one pass over the ledgers and stores it under cache_key. A hit returns before
 // the filter is looked at, so two callers with different filters must use different keys. The
@@ -45,6 +60,10 @@
         // The move must come after columns has taken its own copy, since gstin is left unspecified
         // afterwards.
         o.search = std::move(gstin);
+        // An unregistered party has no GSTIN, and a bank is known by its account number.
+        add_search_word(o.search, l.pan);
+        add_search_word(o.search, l.phone);
+        add_search_word(o.search, l.bank_acno);
         out.push_back(std::move(o));
     }
     list_cache[cache_key] = out;
@@ -69,10 +88,12 @@
             // The cached texts are copied in their stored order, so that order has to agree with
             // the five headings above.
             o.columns.assign(t->second.begin(), t->second.end());
-            o.search = t->second[kItemHsn] + " " + it.part_no;
+            o.search = t->second[kItemHsn];
         } else {
             o.search = it.hsn;
         }
+        // The part number comes from the item itself, so it needs no cached texts.
+        add_search_word(o.search, it.part_no);
         out.push_back(std::move(o));
     }
     list_cache["items"] = out;
@@ -101,6 +122,13 @@
             // Shows what is still open, not the full quantity: 10 ordered with 4 done shows 6.
             e.detail = format_qty(o.qty - o.done, b.item_unit(o.item));
             e.value = std::to_string(o.voucher);
+            // The item's other identifiers go into the search text, not into the entry's alias:
+            // several open lines can be for one item, so its alias does not name one of them.
+            if (it) {
+                add_search_word(e.search, it->alias);
+                add_search_word(e.search, it->part_no);
+                add_search_word(e.search, it->hsn);
+            }
             out.push_back(std::move(e));
         }
     };
@@ -120,26 +148,33 @@
 std::vector<Opt> VoucherScreen::eco_operator_list() {
     Books& b = books();
     std::vector<Opt> out;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // number -> position of its entry in out
     // The text stays empty, so this entry stands for no operator.
     Opt none;
     none.detail = "not through an operator";
     out.push_back(none);
     for (const Ledger& l : b.ledgers) {
         const std::string g = trim(l.eco_gstin);
+        if (g.empty()) continue;
         // When several ledgers carry the same number, the first one met supplies the detail.
-        if (g.empty() || !seen.insert(g).second) continue;
-        Opt o;
-        o.text = g;
-        o.detail = "on " + l.name;
-        out.push_back(o);
+        const auto [at, is_new] = seen.emplace(g, out.size());
+        if (is_new) {
+            Opt o;
+            o.text = g;
+            o.detail = "on " + l.name;
+            out.push_back(o);
+        }
+        // Every ledger with the number finds the entry, not just the one in the detail.
+        std::string& search = out[at->second].search;
+        add_search_word(search, l.name);
+        add_search_word(search, l.alias);
     }
     // COALESCE turns NULL into an empty string, so both are left out. The limit counts distinct
     // numbers before the check against seen, so fewer than 50 may be added.
     db::Statement st(b.db, "SELECT DISTINCT eco FROM vouchers WHERE COALESCE(eco,'')<>'' LIMIT 50");
     while (st.step()) {
         std::string g = db::column_text(st, 0);
-        if (!seen.insert(g).second) continue;
+        if (!seen.emplace(g, out.size()).second) continue;
         Opt o;
         o.text = g;
         o.detail = "used before";
